Types 135, 136, 137, 147, 153, 154 and 149 are meant to learn at their own match threshold and to hold a pair score floor 8 above the layer they build on. Today both values are hand-copied numbers, so retuning a base's match threshold or floor silently leaves its variant with stale ones; a comment even asks for the update by hand. Make these seven types follow whatever is in force beneath them. Every type must keep the values and the return code it gets today, including 149, which stays refused.

The types numbered base + 128 follow a simple rule. Their `learn_threshold` equals the `match_threshold` they inherit, and their `pair_score_floor` ends 8 above the base's. The present code does not implement that rule. It stores its results as literals in one small table per type, `kType135` to `kType154`, and the comments explain where each number came from. The comment on `kType154` says outright that if a base's `match_threshold` changes, the variant's `learn_threshold` has to be changed by hand.

That is a defect waiting for the next retune, because every other field of a base does reach its variant. A variant takes the base's new `match_threshold` automatically and keeps the old number as its `learn_threshold`, so the two separate without any error. The floor has the same weakness: if type 8's 32 is raised, type 136 stays at 40 and the distance of 8 is lost. No value is wrong at the moment, so what I am fixing is the missing link between the values.

Type 135 shows it well. Its base, type 7, sets `match_threshold` to 620, and `kType135` writes 620 and 8, so today's result is right. Suppose type 7 is retuned to 640. Under the present lines type 135 ends with a `match_threshold` of 640 and a `learn_threshold` of 620. Under the new lines both are 640. With the table as it stands, the new lines still give 620 and 8.

I want the rule in `applyEntry`, because that is where the base has just been laid down and the record holds the values the rule needs. After the type's own settings, a row marked as a variant copies `match_threshold` into `learn_threshold` and adds `kVariantFloorRaise` to `pair_score_floor`. Reading from the record means it does not matter which layer set the field. Type 8 leaves `match_threshold` at the default 660, while type 26 sets 550, and both cases work without the rule knowing the difference.

The alternative closest to the present style is a `Setting` that names a source field instead of a value. That would complicate every table for the sake of two fields. Deriving the variant from the number, as type minus 128, is worse. Type 157 is 29 + 128 and takes nothing from type 29, and type 149 has no base either. An explicit mark on the row, set through a small `variantOf` helper beside `entry` and `bare`, keeps the choice visible in `kSensors`.

Type 149 deserves a separate look. It has no base and is refused, yet `kType149` writes 660 and 8 before the refusal. Those are exactly what the rule yields over the plain defaults, where the match threshold is 660 and the floor is 0. I therefore treat it as a variant with `kNoBase` and `known` set to false. Leaving it on literals would keep the same stale copy alive in one last place. Type 157 only sets `option_180` to 10, which has nothing to do with the rule, so it keeps its table.

Adding to the floor instead of assigning it raises the question of repeated calls. `g3api_init.cpp` keeps its record in `g_opt` and sets it up through `g3api_set_opt`, so the same record can probably be filled more than once. The raise must not accumulate. It does not, because `setDefaults` resets `pair_score_floor` before any entry is applied. For type 154 the floor goes to 12 from type 26 and then to 20, on the first call and on any later one. I note that in a comment, since the addition depends on it.

The mark needs a new member in `SensorEntry`. The rows are built positionally, so I put it last and have `entry` and `bare` pass false explicitly, which leaves no member to be filled in implicitly. The comment in `entry` about reordering the struct has to mention `variantOf` as well. The comment on `kType7` also stops being accurate: it says a change there reaches types 14 and 135 unless their own tables set the same field, and type 135 no longer has a table. It should say that type 135 derives two of its values.

Nothing changes for callers. The signatures stay as they are, and the benches, fuzzers and unit test that configure types 19 and 29 do not touch a variant row. The return code still depends on `known`, so type 149 gives `G3_ERR_ARGUMENT` as before.

A test should pin both the numbers and the relation. For each of the seven types it should expect `learn_threshold` to equal `match_threshold`, and for the six with a base it should set up the base too and expect a floor 8 higher. The literal results are worth keeping as well, for example 660 and 40 for type 136 and 580 and 16 for type 153. One more case should call `g3api_set_opt` twice with type 154 on the same record and still find a floor of 20.

@@ -153,8 +153,8 @@
 
 // Differs from the defaults in this one field, 85 instead of 100.
 const Setting kType5[] = {{&O::learn_overlap_limit, 85}};
-// Also the base of types 14 and 135, so a change here reaches them unless their own tables set the
-// same field.
+// Also the base of types 14 and 135, so a change here reaches them, except in a field that type 14
+// sets itself and in the two that type 135 derives as a variant.
 const Setting kType7[] = {{&O::corner_threshold, 1200}, {&O::match_ratio, 720},
                           {&O::match_threshold, 620},   {&O::learn_near_distance, 8},
                           {&O::learn_counter_gap, 28},  {&O::option_160, 930},
@@ -347,26 +347,9 @@
     {&O::ml_descriptor, 1},     {&O::match_ratio, 920},      {&O::match_max_distance, 43},
     {&O::match_threshold, 600}, {&O::predictor_mode, 1},     {&O::distance_base, 85},
     {&O::view_min_score, 500},  {&O::group_bridge_low, 580}, {&O::learn_threshold, 600}};
-// The variants of base + 128: learning from the match threshold, a pair floor.
-const Setting kType135[] = {{&O::learn_threshold, 620}, {&O::pair_score_floor, 8}};
-// Type 8 leaves match_threshold at the default 660, so learn_threshold drops from 1100 to 660. The
-// pair floor rises from 32 to 40; in all six variants it ends 8 above the base's value.
-const Setting kType136[] = {{&O::learn_threshold, 660}, {&O::pair_score_floor, 40}};
-// Over type 9: learn_threshold drops from 965 to the default match threshold 660, the floor goes
-// from 12 to 20.
-const Setting kType137[] = {{&O::learn_threshold, 660}, {&O::pair_score_floor, 20}};
-// Over type 19: learn_threshold drops from 670 to its match threshold 620, the floor goes from 0
-// to 8.
-const Setting kType147[] = {{&O::learn_threshold, 620}, {&O::pair_score_floor, 8}};
-// Over type 25: learn_threshold drops from 700 to its match threshold 580, the floor goes from 8
-// to 16.
-const Setting kType153[] = {{&O::learn_threshold, 580}, {&O::pair_score_floor, 16}};
-// Over type 26: learn_threshold drops from 600 to its match threshold 550, the floor goes from 12
-// to 20. If a base's match_threshold changes, the variant's learn_threshold must be changed by
-// hand to stay equal.
-const Setting kType154[] = {{&O::learn_threshold, 550}, {&O::pair_score_floor, 20}};
-// Two ids outside the table that still write before they are refused.
-const Setting kType149[] = {{&O::learn_threshold, 660}, {&O::pair_score_floor, 8}};
+// How far a variant's pair_score_floor lies above the value of the layers below it.
+constexpr int32_t kVariantFloorRaise = 8;
+// Written before the type is refused, as the values of 149 are.
 // Like 149 it has no base: 157 is 29 + 128, but type 29's values are not applied, only the
 // defaults and this field.
 const Setting kType157[] = {{&O::option_180, 10}};
@@ -386,6 +369,7 @@
     size_t count;
     g3_match_predictor_fn predictor;
     g3_descriptor_adapter_fn descriptor;
+    bool variant;  // learn_threshold and pair_score_floor are derived from the layers below
 };
 
 // Takes the settings by array reference, so the count comes from the table itself and cannot drift
@@ -395,14 +379,21 @@
                             g3_match_predictor_fn predictor = nullptr,
                             g3_descriptor_adapter_fn descriptor = nullptr, bool known = true) {
     // Positional, in the field order of SensorEntry: known comes second there although it is the
-    // last parameter here. Reordering the struct means reordering this line and the one in bare.
-    return {type, known, base, settings, N, predictor, descriptor};
+    // last parameter here. Reordering the struct means reordering this line and the ones in bare
+    // and variantOf.
+    return {type, known, base, settings, N, predictor, descriptor, false};
 }
 
 // For a type without values of its own: 24 becomes type 21 including its predictor, while 31 and
 // 32 get the plain defaults. In each case only sensor_type tells them apart.
 constexpr SensorEntry bare(uint32_t type, uint32_t base) {
-    return {type, true, base, nullptr, 0, nullptr, nullptr};
+    return {type, true, base, nullptr, 0, nullptr, nullptr, false};
+}
+
+// For a type that learns at its match threshold and has a raised pair floor. applyEntry works both
+// out from the base, or from the defaults for kNoBase, so they follow when those are retuned.
+constexpr SensorEntry variantOf(uint32_t type, uint32_t base, bool known = true) {
+    return {type, known, base, nullptr, 0, nullptr, nullptr, true};
 }
 
 // A base must have a row here, since applyEntry uses the lookup result without a null test, and
@@ -435,13 +426,13 @@
     entry(34, kNoBase, kType34),
     entry(35, kFamilyNBase, kType35, IMLmatch_predict_ZU617_42x9),
     entry(36, 35, kType36, nullptr, IMLDescriptor_ZU617_18x18),
-    entry(135, 7, kType135),
-    entry(136, 8, kType136),
-    entry(137, 9, kType137),
-    entry(147, 19, kType147),
-    entry(153, 25, kType153),
-    entry(154, 26, kType154),
-    entry(149, kNoBase, kType149, nullptr, nullptr, false),
+    variantOf(135, 7),
+    variantOf(136, 8),
+    variantOf(137, 9),
+    variantOf(147, 19),
+    variantOf(153, 25),
+    variantOf(154, 26),
+    variantOf(149, kNoBase, false),
     entry(157, kNoBase, kType157, nullptr, nullptr, false),
 };
 
@@ -478,6 +469,12 @@
     }
     // Has to follow the base, or the base would overwrite the type's own values.
     applySettings(o, e.settings, e.count);
+    // Reads the record, so it does not matter which layer set the two source values. The floor does
+    // not grow when a record is set up again, because setDefaults has reset it.
+    if (e.variant) {
+        o->learn_threshold = o->match_threshold;
+        o->pair_score_floor += kVariantFloorRaise;
+    }
     // Written only when named, so type 36 keeps type 35's predictor while adding a descriptor
     // adapter of its own.
     if (e.predictor != nullptr) {
